The checks for opened tunnels and the checks for payloads that are known by name form one test, so their ten command runs always happen one after another. A runner that starts tests side by side cannot divide them, and someone working on payload lines has to wait for the tunnel cases too. Please make the two groups separately runnable, so that the longest unit of work here gets shorter. The intact tunnel packet should also be assembled once instead of three times. Every existing case must keep its packet, command, exit code and expected text.

The expensive part of this test is the loop at its end. For each row it writes `tunnel.pcap` and then calls `check` with one `netfloor` line, and `check` runs that line through a shell. The table has ten rows, so the test launches the command ten times, strictly in sequence. Building the packets is cheap in comparison, and any real saving in time has to come from how those launches are arranged.

The cause is that `areOpenedAndKnownPayloadsHaveALine` covers two subjects, as its name admits. The first four rows are about a packet inside GTP-U: the whole one, the cut one and two damaged ones. The other six rows ask for the line of a known payload, such as `GTP-C: echo request, 4 octets`, or for plain data where no GTP version fits. The groups share no expectation, yet a test is the smallest unit that a runner can schedule or a filter can select. Today that unit is always ten launches.

I want two tests, with the border between the fourth and the fifth row. If the runner starts each test as its own process, the longest sequence falls from ten launches to six, because the groups of four and six can overlap. Whether this program's tests are registered one by one still has to be checked. If the whole program is registered as one entry, the total time stays about the same, but a filter can still select only the six payload rows or only the four tunnel rows.

Putting several packets into one capture and launching the command once would save more, and `pcapFile` does accept a list of packets. I decide against it because it weakens the checks. The parts between the "..." marks only have to stand in the output in order, so a part expected from one packet could be satisfied by the text of a later one. The absent text `Port=Discard` would also have to be missing from the output of every packet in the capture, not just from that of the cut one. One launch per row keeps each expectation tied to its own packet.

I also reject launching rows from several threads inside one test. Each row rewrites the same file, so the rows would need separate names, and `shell` would have to tolerate concurrent calls, which its interface does not promise. A third test for the two damaged rows is possible too, but it would not shorten the longest sequence, because the payload group would still have six rows. Two tests give the same bound with less code.

Both tests need the same row type and the same loop, so these have to move out of the test body. `Row` becomes a struct at namespace scope with the same members and defaults, and the loop becomes a small function, `checkRows`, that takes the table. The constants `m3ua` and `data` move to the payload test, since only the M3UA row uses them. The remark about message 99 goes with them, while the remark about the verify rows stays with the tunnels.

There is a smaller piece of repeated work in the tunnel rows. `gtpU(inner)` is called once to make `cut`, once for the first row, and once more only to measure its size through the `captured` lambda. Each call assembles the GTP-U header, the UDP header and the IPv4 header around the same 48 octets. I build the packet once as `whole`, copy it for `cut`, and take the original length from it. This saves very little time next to a process launch, but it also makes plain that the three uses mean the same packet, and the lambda is no longer needed.

The values show that the cases are unaffected. The outer headers take 36 octets, so the complete packet has 84, and the first row still expects `octets 36 to 83`. The cut packet is resized to 58 octets and is recorded with an original length of 84, both now and afterwards, so it still reads as cut by the snap length. For the `echo request` packet, the command line, exit code 0 and the expected text are also the same. What differs is that it is the sixth launch of a test today and becomes the second launch of the payload test.

One point needs care when the two tests overlap. Both write `tunnel.pcap` under `folder()`, which is a folder of its own for each test program. Two processes of the same program probably get different folders, but I have to confirm that before relying on a parallel run. Within a single process the tests follow each other, and each row rewrites the file before its command reads it, so sharing the name does no harm there. No new expectation is needed: the existing ten rows pin the behaviour, and the thing to verify is that all of them still run across the two tests.

@@ -28,35 +28,43 @@
 
 const Octets inner = ipv4({.protocol = 17, .payload = udp(7, 9, hex("61*20"))});
 
-TEST(Tunnels, areOpenedAndKnownPayloadsHaveALine) {
+struct Row {
+    PcapPacket packet;
+    const char *out;
+    const char *absent = "";
+    std::string command = "detail";
+    int exitCode = 0;
+};
+
+void checkRows(const std::vector<Row> &rows) {
+    // Every row rewrites the same file and runs its own command.
+    for (const auto &[packet, out, absent, command, exitCode] : rows) {
+        writeFile("tunnel.pcap", pcapFile(linkTypeRaw, {packet}));
+        check({{"netfloor " + command + " $T/tunnel.pcap", exitCode, out, "", absent}});
+    }
+}
+
+// Opened tunnels and known payloads are tests of their own, so that a runner can start them side by side.
+TEST(Tunnels, areOpened) {
     // The error expects the length at octet 60: 36 octets of outer headers plus 24, where the
     // two-octet length holding inner octet 25 starts. 255 is compared with the 28 octets the inner
     // datagram has.
     Octets wrong = inner;
     wrong[25] = 0xff; // the length of UDP
-    Octets cut = gtpU(inner);
+    const Octets whole = gtpU(inner);
+    Octets cut = whole;
     cut.resize(36 + 22); // two octets of the inner UDP header
-    const Octets m3ua = hex("01 00 01 01 00000010 61*8");
-    const Octets data = hex("0b59 0b59 00000001 00000000 00 03 0020 00000007 0001 0000 00000003") + m3ua;
     // The full size is given as the original length of the cut packet, so it reads as cut by the
     // snap length rather than as damaged.
-    const auto captured = [](const Octets &packet) { return static_cast<std::uint32_t>(packet.size()); };
-    struct Row {
-        PcapPacket packet;
-        const char *out;
-        const char *absent = "";
-        std::string command = "detail";
-        int exitCode = 0;
-    };
+    const auto wholeOctets = static_cast<std::uint32_t>(whole.size());
     // The whole tunnel shows both layers, and 36 + 48 = 84 octets gives "octets 36 to 83". In the
     // cut row, the absent text must not appear, since the second port's octets are gone. The
-    // verify rows exit with 1 because they are damaged. An unknown GTP-U message is shown by its
-    // number, 99.
+    // verify rows exit with 1 because they are damaged.
     const std::vector<Row> rows = {
-        {{gtpU(inner)},
+        {{whole},
          "UDP Source Port...GTP-U: G-PDU, 48 octets, TEID 0x1b2c\n...[shown below: octets 36 to 83]\n..."
          "  Inside GTP-U 0x1b2c, from octet 36 on\n...UDP Source Port...Data=20 octets\n...[layer 1, octets 36 to "},
-        {{cut, captured(gtpU(inner))},
+        {{cut, wholeOctets},
          "Inside GTP-U 0x1b2c...UDP Source Port...cut by the snap length",
          "Port=Discard"},
         {{gtpU(wrong)}, "UDP: the length is 255 octets, and the datagram has 28, at octet 60", "", "verify", 1},
@@ -65,6 +73,15 @@
          "",
          "verify",
          1},
+    };
+    checkRows(rows);
+}
+
+TEST(Tunnels, knownPayloadsHaveALine) {
+    const Octets m3ua = hex("01 00 01 01 00000010 61*8");
+    const Octets data = hex("0b59 0b59 00000001 00000000 00 03 0020 00000007 0001 0000 00000003") + m3ua;
+    // An unknown GTP-U message is shown by its number, 99.
+    const std::vector<Row> rows = {
         {{inUdp(2123, hex("48 20 0008 00000012 00000100"))}, "GTP-C: create session request, 8 octets, TEID 0x12\n"},
         {{inUdp(2123, hex("40 01 0004 00000100"))}, "GTP-C: echo request, 4 octets\n"}, // version 2 without a TEID
         {{inUdp(2152, hex("30 fe 0000 00000012"))}, "GTP-U: end marker, 0 octets, TEID 0x12\n"},
@@ -72,11 +89,7 @@
         {{ipv4({.protocol = 132, .payload = data})}, "M3UA: DATA, 16 octets\n"},
         {{inUdp(2152, hex("00*8"))}, "Data=8 octets\n"}, // no version of GTP
     };
-    // Every row rewrites the same file and runs its own command.
-    for (const auto &[packet, out, absent, command, exitCode] : rows) {
-        writeFile("tunnel.pcap", pcapFile(linkTypeRaw, {packet}));
-        check({{"netfloor " + command + " $T/tunnel.pcap", exitCode, out, "", absent}});
-    }
+    checkRows(rows);
 }
 
 } // namespace
